The EMF+ record loop tests cover the dual driver only for GetDC sections. Comment and record boundaries, a transparent Clear, the header's resolution, stopping on unsupported content and failing records are all played through the EMF+ only driver, so a regression in the dual loop could go unnoticed. Run those cases with both drivers. Also cover GetDC sections that directly follow one another, an empty section, EMF records outside any section, and a failure after a section. In these cases a missing result should fail the test instead of crashing it, and a failing-record case should say which record it was.

The `Play` helper takes a `dual` flag and picks one of two drivers from it. In the cases about record boundaries, Clear, resolution, stopping and failures, that flag is always false, and the builder also gets false for its header. The GetDC case is the one that plays a file through the dual driver directly. Whatever the dual loop does with an oversized comment or a failing record is therefore not pinned down by any of these cases.

That matters because the dual driver does more per record than the other one. `EmfPlusOnlyDriver` and `EmfPlusDualDriver` are both thin classes over `EmfPlusDriver`, which receives a `dual` flag. With the flag set, the driver also feeds EMF records to a second player and splices the output in front of the next EMF+ comment. A mistake in that branch could lose a comment, or replay one, in a file that has no GetDC section at all.

I want the shared cases to run once per driver, with the header's dual flag matching the driver. A fixture over `::testing::TestWithParam<bool>` fits this well. Its `NewFile` passes the parameter to `EmfPlusFileBuilder`, and its `PlayFile` passes the same parameter to `Play`. The false instance then builds and plays exactly the file that the case uses today, so nothing already checked is lost, and the true instance is the added coverage.

The alternative is a loop over both drivers inside each test, in the way the failing records are already looped. I decide against it because an `ASSERT_` that fails for the first driver would leave the second one unplayed, and every body would need another level of indentation. With parameters, each driver is reported as a test of its own, and the suffixes `EmfPlusOnly` and `Dual` show at once which loop broke.

One naming detail needs care. Inside this namespace, plain `testing` means the project's own builders, so every use of the gtest namespace has to be written `::testing`. The gtest macros qualify their names that way themselves. The fixture also needs a suite name of its own, because `TEST` and `TEST_P` cannot share one. `EmfPlusRecordLoop` therefore stays for the cases tied to one driver.

The greedy comment is a good example of what the second driver adds. Its data size is overwritten with 100000 although it holds one red box, and a green and a blue comment follow. The case expects red, green, blue, which shows that the later records are not read a second time from the first comment. Today that result is checked for the EMF+ only loop. With the fixture, the same three colours are required of the dual loop, where each comment is also a point at which EMF output may be flushed.

The Clear case holds two different checks. The first one clears with 0x00FFFFFF and expects only the green box that follows, and this holds for either driver. The second one clears with opaque white and requires the root group to have exactly one direct child, a path item. I split the case in two. The transparent half runs with both drivers. The opaque half stays with the EMF+ only driver, because the dual driver splices groups under the root and the exact child count is not something I want to demand of it.

For GetDC, the existing case has a section ended by a comment that does not start another one. I add the direct succession: red with GetDC, one EMF box, green with GetDC, two EMF boxes, blue, and one more EMF box. The dual driver should give red, black, green, black, black, blue. The green comment has to end the first section and open the second, and the last box is dropped because the blue comment carries no GetDC. A loop that cleared the GetDC state after playing the comment, instead of before, would lose the two boxes in the middle.

Two more GetDC cases hold for both drivers. In the first, EMF boxes stand before, between and after a red and a green comment, with no GetDC anywhere, and only red and green may appear. In the second, a comment ends with GetDC and the next comment follows at once, so the section is empty. The expected result is again red and green, including when an EMF box comes after the green comment.

The failing records gain the second driver and a name each. Today the loop in `FailuresEndThePlayback` checks four record lists with nothing to tell them apart, so a failed expectation gives the same line number for all four. Turning the trailing comments into a `name` field and passing it to `SCOPED_TRACE` puts the reason into the failure message. The fourth list has no comment at present. It defines object 1 as a solid brush and then uses that id as a path, so its name says so.

A failure after a section gets a separate case. It draws red, opens a section, draws an EMF box and then plays a page unit of 7, which is outside 0 to 6. The result must be a null group with the failed flag set, just as it is when the bad record is the first thing after the header. This states that a partly spliced picture is never handed out after a failure, which is the state only the dual driver can be in.

Several of these cases dereference `run.group` with no check, for example the greedy comment, Clear and the resolution case. If a driver returned null there, the test process would crash and the remaining tests would not run. Doubling the number of driver runs makes this more relevant, so I put `ASSERT_NE` in front of those uses. The stopping case needs it for both of its results, since a stopped playback still returns a group, one with no fills in it.

The resolution case only needs its builder to accept the dots per inch, which is why `NewFile` takes them with a default of 96. With 200 in the header, a pen one inch wide is expected to be 200.0f wide, and that must not depend on the dual flag.

The parameterised tests do get new full names, with the `Drivers/` prefix and the driver as suffix. If a test filter somewhere selects them by their current names, it has to follow, and that still needs a check. Beyond that, no player code is touched. I expect the dual instances to pass because the two driver classes differ only in the flag they hand to their base class.

@@ -1,6 +1,6 @@
 // The EMF+ record loop: comments, record boundaries, EndOfFile, GetDC
 // sections of dual files, Clear, unlisted records and stopping on
-// unsupported content.
+// unsupported content. What holds for both drivers is played with each.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,27 @@
     return b.Emf(43, Fields().RectL(20, 20, 30, 30));    // EMR_RECTANGLE
 }
 
-TEST(EmfPlusRecordLoop, CommentsAndRecordBoundaries) {
-    EmfPlusFileBuilder b(false);
+// Cases that hold for both drivers: the parameter is the dual flag of the
+// file's header and picks the driver that plays the file.
+class EmfPlusBothDrivers : public ::testing::TestWithParam<bool> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<bool>& driver) {
+        return driver.param ? "Dual" : "EmfPlusOnly";
+    }
+
+protected:
+    static EmfPlusFileBuilder NewFile(uint32_t dpi = 96) {
+        return EmfPlusFileBuilder(GetParam(), testing::PixelSpec(), dpi);
+    }
+    static Played PlayFile(const Bytes& file, bool stopOnUnsupported = false) {
+        return Play(file, GetParam(), stopOnUnsupported);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EmfPlusBothDrivers, ::testing::Bool(), EmfPlusBothDrivers::Name);
+
+TEST_P(EmfPlusBothDrivers, CommentsAndRecordBoundaries) {
+    EmfPlusFileBuilder b = NewFile();
     // Another identifier: skipped whole.
     b.Append(EmfPlusComment({Box(kRed)}, 0x12345678));
     // A record whose size reaches past the comment ends the comment's loop.
@@ -69,35 +88,41 @@
     b.Comment({Box(kGreen)});
     // A record type that is negative as a signed 16-bit value is unlisted.
     b.Comment({EmfPlusRecord(0x8001, 0, Fields().U32(1)), EmfPlusRecord(0x4037, 0), Box(kBlue)});
-    const Played run = Play(b.Finish(), false);
+    const Played run = PlayFile(b.Finish());
     ASSERT_NE(run.group, nullptr);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBlue}));
 }
 
-TEST(EmfPlusRecordLoop, ACommentsRecordsEndWithTheCommentRecord) {
+TEST_P(EmfPlusBothDrivers, ACommentsRecordsEndWithTheCommentRecord) {
     // A data size that claims the bytes after its record: the comment's loop
     // ends with the record (walking on would read every later record again
     // from each such comment); the later comments play their own records.
-    EmfPlusFileBuilder b(false);
+    EmfPlusFileBuilder b = NewFile();
     Bytes greedy = EmfPlusComment({Box(kRed)});
     testing::SetU32(greedy, 8, 100000);
     b.Append(greedy);
     b.Comment({Box(kGreen)});
     b.Comment({Box(kBlue)});
-    const Played run = Play(b.Finish(), false);
+    const Played run = PlayFile(b.Finish());
+    ASSERT_NE(run.group, nullptr);
     EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
 }
 
-TEST(EmfPlusRecordLoop, ClearDropsWhatWasDrawn) {
-    EmfPlusFileBuilder b(false);
+TEST_P(EmfPlusBothDrivers, ClearDropsWhatWasDrawn) {
+    EmfPlusFileBuilder b = NewFile();
     b.Comment({Box(kRed), EmfPlusRecord(0x4009, 0, Fields().U32(0x00FFFFFF)), Box(kGreen)});
-    Played run = Play(b.Finish(), false);
+    const Played run = PlayFile(b.Finish());
+    ASSERT_NE(run.group, nullptr);
     EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kGreen}));
-
+}
+
+// Counts the root group's own children, so the EMF+ records play alone.
+TEST(EmfPlusRecordLoop, ClearWithAnOpaqueColourFillsTheBounds) {
     EmfPlusFileBuilder white(false);
     white.Comment({Box(kRed), EmfPlusRecord(0x4009, 0, Fields().U32(0xFFFFFFFF))});
-    run = Play(white.Finish(), false);
+    const Played run = Play(white.Finish(), false);
+    ASSERT_NE(run.group, nullptr);
     ASSERT_EQ(run.group->Children().size(), 1u);
     auto* background = dynamic_cast<PathItem*>(run.group->Children()[0].get());
     ASSERT_NE(background, nullptr);
@@ -133,51 +158,112 @@
 
     // EMF+ only: EMF records are never played, even after GetDC.
     const Played only = Play(file, false);
+    ASSERT_NE(only.group, nullptr);
     EXPECT_EQ(Fills(*only.group), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
 }
 
-TEST(EmfPlusRecordLoop, StopsAtUnsupportedContentWhenAsked) {
+TEST(EmfPlusRecordLoop, GetDcSectionsFollowOneAnother) {
+    EmfPlusFileBuilder b(true);
+    b.Comment({Box(kRed), EmfPlusRecord(0x4004, 0)});
+    GdiBlackBox(b);
+    // Ends the section before and begins the next one.
+    b.Comment({Box(kGreen), EmfPlusRecord(0x4004, 0)});
+    GdiBlackBox(b);
+    GdiBlackBox(b);
+    b.Comment({Box(kBlue)});
+    // Not played: the last comment has no GetDC.
+    GdiBlackBox(b);
+    const Played run = Play(b.Finish(), true);
+    ASSERT_NE(run.group, nullptr);
+    EXPECT_FALSE(run.failed);
+    const uint32_t black = 0xFF000000;
+    EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kRed, black, kGreen, black, black, kBlue}));
+}
+
+TEST(EmfPlusRecordLoop, AFailureDropsTheGetDcSectionsBeforeIt) {
+    EmfPlusFileBuilder b(true);
+    b.Comment({Box(kRed), EmfPlusRecord(0x4004, 0)});
+    GdiBlackBox(b);
+    b.Comment({EmfPlusRecord(0x4030, 7, Fields().F32(1))});  // page unit outside 0-6
+    const Played run = Play(b.Finish(), true);
+    EXPECT_EQ(run.group, nullptr);
+    EXPECT_TRUE(run.failed);
+}
+
+TEST_P(EmfPlusBothDrivers, EmfRecordsOutsideGetDcSectionsAreNotPlayed) {
+    EmfPlusFileBuilder b = NewFile();
+    GdiBlackBox(b);
+    b.Comment({Box(kRed)});
+    GdiBlackBox(b);
+    b.Comment({Box(kGreen)});
+    GdiBlackBox(b);
+    const Played run = PlayFile(b.Finish());
+    ASSERT_NE(run.group, nullptr);
+    EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kRed, kGreen}));
+}
+
+TEST_P(EmfPlusBothDrivers, AnEmptyGetDcSectionDrawsNothing) {
+    EmfPlusFileBuilder b = NewFile();
+    b.Comment({Box(kRed), EmfPlusRecord(0x4004, 0)});
+    b.Comment({Box(kGreen)});
+    // Behind the section, which the green comment ended.
+    GdiBlackBox(b);
+    const Played run = PlayFile(b.Finish());
+    ASSERT_NE(run.group, nullptr);
+    EXPECT_EQ(Fills(*run.group), (std::vector<uint32_t>{kRed, kGreen}));
+}
+
+TEST_P(EmfPlusBothDrivers, StopsAtUnsupportedContentWhenAsked) {
     // A right-to-left string format marks the conversion failed.
     testing::FormatSpec rtl;
     rtl.flags = 1;
-    EmfPlusFileBuilder b(false);
+    EmfPlusFileBuilder b = NewFile();
     b.Comment({testing::ObjectRecord(1, 6, testing::FontData(12, 3, 0, u"DejaVu Sans")),
                testing::ObjectRecord(2, 7, testing::StringFormatData(rtl)),
                testing::DrawString(1, 2, 0xFF000000, RectangleF{0, 0, 100, 50}, u"ab"), Box(kRed)});
     b.Comment({Box(kGreen)});
     const Bytes file = b.Finish();
-    const Played going = Play(file, false, false);
+    const Played going = PlayFile(file, false);
     EXPECT_TRUE(going.failed);
+    ASSERT_NE(going.group, nullptr);
     EXPECT_EQ(Fills(*going.group), (std::vector<uint32_t>{kRed, kGreen}));
-    const Played stopped = Play(file, false, true);
+    const Played stopped = PlayFile(file, true);
     EXPECT_TRUE(stopped.failed);
+    ASSERT_NE(stopped.group, nullptr);
     EXPECT_TRUE(Fills(*stopped.group).empty());
 }
 
-TEST(EmfPlusRecordLoop, FailuresEndThePlayback) {
-    const std::vector<std::vector<Bytes>> failing = {
-        {EmfPlusRecord(0x4030, 7, Fields().F32(1))},            // page unit outside 0-6
-        {EmfPlusRecord(0x4032, 0x0600, Fields().F32(0).F32(0).F32(1).F32(1))},  // combine mode 6
-        {EmfPlusRecord(0x400A, 0x8000, Fields().U32(kRed).U32(3))},            // rectangles missing
-        {testing::ObjectRecord(1, 1, testing::SolidBrushData(kRed)), EmfPlusRecord(0x4015, 1, Fields().U32(1))},
+TEST_P(EmfPlusBothDrivers, FailuresEndThePlayback) {
+    struct FailingRecords {
+        const char* name;
+        std::vector<Bytes> records;
     };
-    for (const auto& records : failing) {
-        EmfPlusFileBuilder b(false);
-        b.Comment(records);
-        const Played run = Play(b.Finish(), false);
+    const std::vector<FailingRecords> failing = {
+        {"page unit outside 0-6", {EmfPlusRecord(0x4030, 7, Fields().F32(1))}},
+        {"combine mode 6", {EmfPlusRecord(0x4032, 0x0600, Fields().F32(0).F32(0).F32(1).F32(1))}},
+        {"rectangles missing", {EmfPlusRecord(0x400A, 0x8000, Fields().U32(kRed).U32(3))}},
+        {"a brush used as a path",
+         {testing::ObjectRecord(1, 1, testing::SolidBrushData(kRed)), EmfPlusRecord(0x4015, 1, Fields().U32(1))}},
+    };
+    for (const FailingRecords& failure : failing) {
+        SCOPED_TRACE(failure.name);
+        EmfPlusFileBuilder b = NewFile();
+        b.Comment(failure.records);
+        const Played run = PlayFile(b.Finish());
         EXPECT_EQ(run.group, nullptr);
         EXPECT_TRUE(run.failed);
     }
 }
 
-TEST(EmfPlusRecordLoop, HeaderSetsTheResolution) {
-    EmfPlusFileBuilder b(false, testing::PixelSpec(), 200);
+TEST_P(EmfPlusBothDrivers, HeaderSetsTheResolution) {
+    EmfPlusFileBuilder b = NewFile(200);
     // A pen of 1 inch: 200 pixels wide.
     Fields pen;
     pen.U32(0xDBC01002).U32(0).U32(0).U32(4).F32(1).Raw(testing::SolidBrushData(kRed).Data());
     b.Comment({testing::ObjectRecord(1, 2, pen),
                EmfPlusRecord(0x400F, 1, Fields().F32(0).F32(0).F32(10).F32(10))});
-    const Played run = Play(b.Finish(), false);
+    const Played run = PlayFile(b.Finish());
+    ASSERT_NE(run.group, nullptr);
     const auto items = testing::LeavesOf<PathItem>(*run.group);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->pen->width, 200.0f);
